The update tests check how a manifest is written and how a hand-typed one is read, but nothing writes a manifest and then reads that text back. A comment says a Linux build without a link stays distinct from no build after storing, yet no test proves it.

Please cover the round trip, both in memory and through the settings table, including text that needs escaping and copies cut short. Failures in the download link test should name the case, and a failed write should stop the stored-manifest test. Keep the existing expectations.

The manifest is a small record, but it goes through several steps: it is written as JSON, kept in a settings row, read again later and turned into the link that the status offers. The present tests cover these steps separately. The write checks compare `write_manifest` output with fixed text, and the stored-manifest test puts hand-typed strings into the row. No test takes the output of the writer and gives it to the reader.

The gap is clearest at the two write checks for version "2". The comment above them says that a build without a link and no build at all are written as `{"url":null}` and `null`, so the distinction survives being stored and read again. The checks prove only the first half of that sentence. The second half depends on the reader, which those lines never call on this text.

Take `Manifest{.version = "2", .linux_build = LinuxBuild{}}` as an example. Today the test confirms that its text ends in `"linux":{"url":null}}` and stops there. If the reader turned that object into an absent build, the check would still pass. With the round trip, the value read back has no `linux_build` while the original has one, so the equality fails and the message names the sample "no page, build without a link".

The link test has a different weakness. Its loop compares `s.url` with `c.url` and adds no message. Two of its six cases expect "https://page" and two expect null, so a failure in one of those shows two link values but not which combination of build and page produced them. The other tables in these tests already stream their input for this reason, so a name for each case fits the style.

Both needs lead to one shared table. The six link cases are already the interesting shapes of a manifest: a build with a link, with an empty link, with no link, or no build, and a page present or absent. These are also the shapes worth writing and reading back. I put them in `kSamples`, where each `Sample` holds a name, the manifest, its written text and the expected link.

I considered leaving the link test alone and adding a second table for the round trip. That would repeat the same combinations and let the two lists drift apart. With one table, a shape added later is checked for its link, its text, its round trip and its stored copy together.

The existing expectations have to survive the move. The two shapes without a page take version "2", so the two literal texts from the old write checks stay exactly as they are. In the link test this replaces "1.0.0" with "2" for those two inputs, and their expected link is still null because there is neither a build link nor a page. The other four link cases keep version "1.0.0" and their expected links.

I add two samples beyond those six. One fills every field, so a swapped or lost `released` or `summary` shows up. The other has the version "beta" and a summary with quotes, a rupee sign, a newline, a tab and a backslash. JSON allows more than one spelling for some of these characters, so its `text` is null and only the round trip is checked. This follows the table of refused texts, where a null reason also leaves the wording open.

The round trip also suggests the opposite check. A written manifest ends with the brace that closes its object, so every shorter prefix of it is incomplete JSON. The new test cuts each written sample at every length from 0 up to one less than its size and expects the reader to answer with a reason. For the cut text `{"version":"1.0.0","released":null`, the version has already been read, so this guards against a reader that settles for the fields it has found so far. I check only that the text is refused, because the wording of the reason depends on where the cut falls.

The stored-manifest test needs its helper changed before more can be built on it. Its `store` lambda holds the `ASSERT_TRUE`, and as its own comment says, a failed assertion leaves only the lambda. If a write failed in the loop, the test would go on to read whatever the row held before, and the later failures would hide the real one. I replace the lambda with `store_text`, which returns the `Status` from `db.write`, so the test itself asserts on it and stops there.

Reading the raw row moves into `stored_text` in the same way, because two tests now need it. Both helpers call exactly what the test calls today, `put_setting` and `get_setting` with `kManifestKey`, so the database work is unchanged. The list of unreadable texts gains the cut copy above, which must read as none and stay in the row like the others.

The new `CachedManifest` test then runs the whole table through the database. For each sample it stores the output of `write_manifest`, expects `cached_manifest` to return an equal manifest, and expects the row to hold the same text afterwards. This matters most for the sample with special characters, since its text now also passes through SQLite. The in-memory round trip stays useful beside it, because it shows the reader's reason when a text is refused, while `cached_manifest` answers only none.

Two comments need attention. The description at the top says that only the last test opens a database, which stops being true, so it now speaks of the `CachedManifest` tests and mentions the shared table. The claim about the distinction surviving storage moves beside the new round-trip test, where the code actually checks it. I also include the standard headers for the types that the table and helpers name directly.

I leave some things out on purpose. A status built from a manifest together with an error would be a reasonable case, but its exact result deserves a decision of its own. The same goes for an empty page link without a build. What I add rests on the documented contract of the writer, on JSON itself and on results that the present checks already state, so it should pass with the program as it stands.

@@ -1,15 +1,21 @@
 /*
  * Checks the parts of the update code that need no network: parsing versions, reading and writing
  * the manifest, and building the status from a manifest, a time and an error. Most tests are
- * tables that pass one input straight to one function and compare the result. Only the last test
- * opens a database, to show how a stored manifest is read back. The running version is expected to
+ * tables that pass one input straight to one function and compare the result. The tests for the
+ * link and for writing and reading back share one table, kSamples. Only the CachedManifest tests
+ * open a database, to show how a stored manifest is read back. The running version is expected to
  * be 0.9.0 throughout, so the comparisons depend on it.
  */
 #include "update/mod.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "database/settings.hpp"
 #include "test_support/fake_host.hpp"
@@ -18,6 +24,62 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// A manifest, the text it is written as and the link its status offers. A null text leaves the
+// spelling open, so that only the round trip is checked.
+struct Sample {
+    const char* name;
+    Manifest manifest;
+    const char* text;
+    std::optional<std::string> url;
+};
+
+const Sample kSamples[] = {
+    {"every field",
+     {"1.0.0", "2026-12-01", "Faster bills", "https://page", LinuxBuild{"https://dl"}},
+     R"({"version":"1.0.0","released":"2026-12-01","summary":"Faster bills","downloadPageUrl":"https://page",)"
+     R"("linux":{"url":"https://dl"}})",
+     "https://dl"},
+    {"page and build link",
+     {.version = "1.0.0", .download_page_url = "https://page", .linux_build = LinuxBuild{"https://dl/ferovanta.deb"}},
+     R"({"version":"1.0.0","released":null,"summary":null,"downloadPageUrl":"https://page",)"
+     R"("linux":{"url":"https://dl/ferovanta.deb"}})",
+     "https://dl/ferovanta.deb"},
+    {"page and empty build link",  // an empty link is still the build's link
+     {.version = "1.0.0", .download_page_url = "https://page", .linux_build = LinuxBuild{""}},
+     R"({"version":"1.0.0","released":null,"summary":null,"downloadPageUrl":"https://page","linux":{"url":""}})",
+     ""},
+    {"page, build without a link",
+     {.version = "1.0.0", .download_page_url = "https://page", .linux_build = LinuxBuild{std::nullopt}},
+     R"({"version":"1.0.0","released":null,"summary":null,"downloadPageUrl":"https://page","linux":{"url":null}})",
+     "https://page"},
+    {"page, no build",
+     {.version = "1.0.0", .download_page_url = "https://page"},
+     R"({"version":"1.0.0","released":null,"summary":null,"downloadPageUrl":"https://page","linux":null})",
+     "https://page"},
+    {"no page, no build",
+     {.version = "2"},
+     R"({"version":"2","released":null,"summary":null,"downloadPageUrl":null,"linux":null})",
+     std::nullopt},
+    {"no page, build without a link",
+     {.version = "2", .linux_build = LinuxBuild{}},
+     R"({"version":"2","released":null,"summary":null,"downloadPageUrl":null,"linux":{"url":null}})",
+     std::nullopt},
+    {"text that needs escaping",
+     {.version = "beta", .summary = "Prints \"Paid\" in \u20b9,\n\tand a \\ too", .download_page_url = "https://page"},
+     nullptr,
+     "https://page"},
+};
+
+// Puts a text in the settings row that holds the manifest.
+Status store_text(database::Db& db, std::string_view text) {
+    return db.write([&](database::Tx& tx) { return database::put_setting(tx, kManifestKey, text); });
+}
+
+// The text of that row as it stands, read without the manifest reader.
+Result<std::optional<std::string>> stored_text(database::Db& db) {
+    return db.read([](database::Conn& c) { return database::get_setting(c, kManifestKey); });
+}
 
 // Missing minor and patch parts count as zero, parts after the third are ignored, and a suffix
 // that starts with - or + is dropped. A part that is empty, signed or not all ASCII digits makes
@@ -92,23 +154,8 @@
 // The build's own link wins whenever it is present. The page is used both when there is no build
 // and when the build has no link, and with neither the url is null.
 TEST(BuildStatus, OffersTheLinuxBuildThenTheDownloadPage) {
-    struct Case {
-        std::optional<LinuxBuild> build;
-        std::optional<std::string> page;
-        std::optional<std::string> url;
-    };
-    const Case cases[] = {
-        {LinuxBuild{"https://dl/ferovanta.deb"}, "https://page", "https://dl/ferovanta.deb"},
-        {LinuxBuild{""}, "https://page", ""},  // an empty link is still the build's link
-        {LinuxBuild{std::nullopt}, "https://page", "https://page"},
-        {std::nullopt, "https://page", "https://page"},
-        {std::nullopt, std::nullopt, std::nullopt},
-        {LinuxBuild{std::nullopt}, std::nullopt, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        const UpdateStatus s =
-            build_status(Manifest{.version = "1.0.0", .download_page_url = c.page, .linux_build = c.build}, {}, {});
-        EXPECT_EQ(s.url, c.url);
+    for (const Sample& sample : kSamples) {
+        EXPECT_EQ(build_status(sample.manifest, {}, {}).url, sample.url) << sample.name;
     }
 }
 
@@ -140,12 +187,32 @@
     // Written back, only the five keys remain, null for the absent ones.
     EXPECT_EQ(write_manifest(m),
               R"({"version":"1.0.0","released":null,"summary":null,"downloadPageUrl":"","linux":{"url":"https://dl"}})");
-    // A build without a link and no build at all are written differently, as {"url":null} and
-    // null, so the distinction survives being stored and read again.
-    EXPECT_EQ(write_manifest(Manifest{.version = "2", .linux_build = LinuxBuild{}}),
-              R"({"version":"2","released":null,"summary":null,"downloadPageUrl":null,"linux":{"url":null}})");
-    EXPECT_EQ(write_manifest(Manifest{.version = "2"}),
-              R"({"version":"2","released":null,"summary":null,"downloadPageUrl":null,"linux":null})");
+}
+
+// A build without a link and no build at all are written differently, as {"url":null} and null,
+// so the distinction survives being written and read again.
+TEST(Manifest, ReadsBackWhatItWrites) {
+    for (const Sample& sample : kSamples) {
+        const std::string text = write_manifest(sample.manifest);
+        if (sample.text != nullptr) {
+            EXPECT_EQ(text, sample.text) << sample.name;
+        }
+        const auto read = read_manifest(text);
+        ASSERT_TRUE(std::holds_alternative<Manifest>(read)) << sample.name << ": " << std::get<std::string>(read);
+        EXPECT_EQ(std::get<Manifest>(read), sample.manifest) << sample.name;
+    }
+}
+
+// The last character written closes the object, so no shorter piece of the text is a manifest,
+// even when the version has already been read.
+TEST(Manifest, RefusesACopyCutShort) {
+    for (const Sample& sample : kSamples) {
+        const std::string text = write_manifest(sample.manifest);
+        for (std::size_t size = 0; size < text.size(); ++size) {
+            const auto read = read_manifest(std::string_view(text).substr(0, size));
+            EXPECT_TRUE(std::holds_alternative<std::string>(read)) << sample.name << " cut to " << size << " bytes";
+        }
+    }
 }
 
 TEST(Manifest, RefusesWhatBreaksTheRules) {
@@ -185,23 +252,34 @@
 TEST(CachedManifest, UnreadableCopiesReadAsNoneAndStay) {
     test_support::FakeHost host;
     database::Db& db = *host.db();
-    // The assertion leaves only the lambda, so a failed write is recorded and the test continues.
-    const auto store = [&](std::string_view text) {
-        ASSERT_TRUE(db.write([&](database::Tx& tx) { return database::put_setting(tx, kManifestKey, text); }).ok());
-    };
     // Nothing is stored yet, and a missing row gives the same answer as an unreadable one.
     EXPECT_EQ(cached_manifest(db), std::nullopt);
-    for (const char* bad : {"not json", R"({"released":"x"})", "", R"({"version":"1","version":"1"})"}) {
-        store(bad);
+    for (const char* bad : {"not json", R"({"released":"x"})", "", R"({"version":"1","version":"1"})",
+                            R"({"version":"1.0.0","released":null)"}) {
+        ASSERT_TRUE(store_text(db, bad).ok()) << bad;
         EXPECT_EQ(cached_manifest(db), std::nullopt) << bad;
-        auto kept = db.read([](database::Conn& c) { return database::get_setting(c, kManifestKey); });
+        const auto kept = stored_text(db);
         ASSERT_TRUE(kept.ok());
         EXPECT_EQ(kept.value(), std::optional<std::string>(bad));
     }
     // A readable copy replaces the bad ones, and a member the reader does not know is skipped in
     // the stored text just as in a fetched one.
-    store(R"({"version":"1.0.0","extra":{"deep":{"x":1}}})");
+    ASSERT_TRUE(store_text(db, R"({"version":"1.0.0","extra":{"deep":{"x":1}}})").ok());
     EXPECT_EQ(cached_manifest(db), (Manifest{.version = "1.0.0"}));
+}
+
+// The same round trip through the settings table. A good read leaves the row alone too.
+TEST(CachedManifest, ReadsBackWhatWasStored) {
+    test_support::FakeHost host;
+    database::Db& db = *host.db();
+    for (const Sample& sample : kSamples) {
+        const std::string text = write_manifest(sample.manifest);
+        ASSERT_TRUE(store_text(db, text).ok()) << sample.name;
+        EXPECT_EQ(cached_manifest(db), sample.manifest) << sample.name;
+        const auto kept = stored_text(db);
+        ASSERT_TRUE(kept.ok()) << sample.name;
+        EXPECT_EQ(kept.value(), std::optional<std::string>(text)) << sample.name;
+    }
 }
 
 }  // namespace
